The tests for --before, --leaders and --line-markers do not say how these options combine with --help and --version. Please cover valid and malformed ones on either side of the two, and the two words given as a line-markers name, so that parser changes cannot break this unnoticed.

The malformed placement rows contain a bare `--line-markers`, and the same option after `--before`. Both must be refused because the name is missing, and neither row contains `--help` or `--version`. The parser's contract is that examination stops at the first malformed argument, and also at `--help` or `--version`, which set `action`. The order of arguments therefore decides the verdict, and the placement options deserve rows where the order matters.

Two examples show the rule. `--line-markers` alone gives a false `ok`, whereas `--help` followed by `--line-markers` should give a true `ok` with `Action::long_help`, since the missing name is never reached. In the other direction, `--before=x` followed by `--version` should still be refused, because the bad argument comes first. The present rows do not pin down either combination; the new ones expect exactly these results.

A name that looks like an option is the other edge case. In `--line-markers --help` the second word is the value, so the command line stays a normal run. The same holds for `--line-markers=--version`. I check both `action` and `ok` there, because a parser that wrongly took the word as an option would also return true, and `ok` alone would not reveal it. I leave the stored name out of this table, since the question here is which action results.

The refusals fit the existing malformed table, which already expects a false verdict for each row. The accepted lines need an expected `Action` next to their arguments, so they get a small table test of their own in the same suite. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the verdict, so that one failing row does not hide the rows after it. The parser itself should need no change: these expectations follow from its stated contract.

@@ -346,6 +346,9 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--line-markers"},
         {"--before", "--line-markers"},
+        // The malformed argument comes first, so --help and --version are not reached.
+        {"--line-markers=", "--help"},
+        {"--before=x", "--version"},
         {"--line-markers", "a\nb"},
         {"--line-markers=a\nb"},
         {"--line-markers", "\n"},
@@ -366,4 +369,24 @@
     }
 }
 
+// A malformed option after --help or --version does no harm. Given as the name for line markers,
+// the two are plain text and leave the action at run.
+TEST(CommandLinePlacement, HelpAndVersionEndTheReading) {
+    const struct {
+        std::vector<std::string> args;
+        tlac::Action action;
+    } cases[] = {
+        {{"--before", "--leaders", "--line-markers=t.s", "--version"}, tlac::Action::version},
+        {{"--help", "--line-markers"}, tlac::Action::long_help},
+        {{"--version", "--before=x"}, tlac::Action::version},
+        {{"--line-markers", "--help"}, tlac::Action::run},
+        {{"--line-markers=--version"}, tlac::Action::run},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.args);
+        EXPECT_TRUE(p.ok) << shown(c.args);
+        EXPECT_EQ(p.options.action, c.action) << shown(c.args);
+    }
+}
+
 } // namespace
